The symbol table tests cover top-level entries, but they do not cover macro parameters bound in front of those entries. If a bound name leaked a write into the table's own variable, or showed that variable after the parameter had been erased, this file would still pass. Please add tests for reading, setting and unsetting a name while a parameter is bound to it. They should also cover two nested bindings of one name, an erased parameter, and the return of the table's own value once the bindings are dropped. Templates depend on macro arguments not disturbing outer variables.

The opening comment of this file promises tests for predefined variables, whole-name operations, and sharing between tables and handles. It does not mention macro parameters, and the file has no case that binds one. Yet `Symbols` declares `bindParameter`, `unbindParameters`, `boundParameters` and `eraseTopLevel`. Its header says that a binding stands in front of the top-level entry for every look and write until it is dropped. That is a contract of the symbol table itself, so its tests belong here.

The risk is a silent one. A binding and the table's own entry share a name but hold different objects, so a lookup that picks the wrong object still returns a valid value. A macro that assigns to its own argument would then overwrite the caller's variable, and neither `set` nor `unset` would report a failure. The checks therefore have to look at both objects after a write, not only at the text that the name gives back.

For that I want a small helper, `bindText`, which creates a text value, binds it and returns the handle. It has the same purpose as `entry`, which also returns a handle so that a test can compare identity with `sameAs` or watch later changes. I considered checking through names alone, but while a binding is in place the table's own entry cannot be read by its name. I could only see a leaked write after dropping the binding, and the failure would then be harder to place. With both handles kept, the check sits right after the write.

The main case starts from a table without predefined variables, where `p` is "own", and then binds `p` to "outer". Looking up `p` must give the bound handle. After `set("p", "changed")` the bound object must read "changed" and the table's own object must still read "own". Today no check in this file would notice if those two results were swapped. With the new test, a write that reached the table's entry fails on both comparisons.

Nesting follows from the same starting point, because a macro can call another macro that has a parameter of the same name. I record `boundParameters()`, which is 1 at that point, bind `p` again to "inner" and expect to read "inner". Dropping back to the recorded count must show "changed", the value that the outer binding had been given. Dropping to 0 must bring back the very object the table held before, so I compare it with `sameAs` as well as by text. The root hash must still have a size of 1, which shows that none of this added a name to it.

Erasing is the edge case most likely to go wrong. When a parameter is erased, a search could simply move on and find the table's entry. The header describes the binding as missing once erased and still in front, so `getText("p", out)` must return true, meaning failure, even though the root still holds "own". I also check that one binding remains, and that the root's `p` is the same handle as before. Only after the binding is dropped should the name read "own" again.

For `unset` I extend the existing test, because it already holds `hash`, the handle of the table's own `h`. At the end of that test `h` holds an empty text. An empty text could not show whether a later `unset` had reached it, so I first set `h` to "kept". Then I bind `h` to "v" and unset the name. The parameter must become empty, and `hash` must still read "kept".

I leave out two things on purpose. The header does not say whether `copyFrom` carries bindings along, so a test there would pin down a guess. I also do not test assigning to a parameter after it has been erased. The header suggests that the binding becomes present again, but that should be checked against the implementation first. The opening comment needs to mention parameters too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The symbol table: predefined variables and the whole-name operations, with
-// the sharing between tables and handles that the interpreter relies on.
+// the sharing between tables and handles that the interpreter relies on, and
+// the macro parameters that stand in front of top-level names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
   ObjectRef found;
   EXPECT_FALSE(table.lookup(name, found)) << name;
   return found;
+}
+
+// Binds name to a new text, as a macro call does with an argument, and returns the bound handle,
+// so that a test can watch the parameter and the table's own entry side by side.
+ObjectRef bindText(Symbols& table, const std::string& name, const std::string& text) {
+  ObjectRef value = ObjectRef::make(Object(text));
+  table.bindParameter(HashKey(name), value);
+  return value;
 }
 
 TEST(SymbolsTest, PredefinedVariables) {
@@ -214,6 +223,13 @@
   ASSERT_EQ(hash->kind(), ObjectKind::Scalar);
   EXPECT_EQ(hash->scalar(), "");
   EXPECT_TRUE(table.unset("h."));
+
+  // While a parameter is bound to the name, unset empties the parameter and not the table's entry.
+  EXPECT_FALSE(table.set("h", "kept"));
+  ObjectRef parameter = bindText(table, "h", "v");
+  EXPECT_FALSE(table.unset("h"));
+  EXPECT_EQ(parameter->scalar(), "");
+  EXPECT_EQ(hash->scalar(), "kept");
 }
 
 TEST(SymbolsTest, CopyFromSharesValues) {
@@ -254,5 +270,45 @@
   }
 }
 
+TEST(SymbolsTest, BoundParameterStandsInFrontOfTheEntry) {
+  Symbols table(false);
+  EXPECT_FALSE(table.set("p", "own"));
+  ObjectRef own = entry(table, "p");
+  ObjectRef outer = bindText(table, "p", "outer");
+  EXPECT_TRUE(entry(table, "p").sameAs(outer));
+  // The write reaches the parameter only.
+  EXPECT_FALSE(table.set("p", "changed"));
+  EXPECT_EQ(outer->scalar(), "changed");
+  EXPECT_EQ(own->scalar(), "own");
+
+  // A nested call binds the same name again; dropping its binding shows the outer one.
+  const std::size_t mark = table.boundParameters();
+  EXPECT_EQ(mark, 1u);
+  bindText(table, "p", "inner");
+  EXPECT_EQ(textOf(table, "p"), "inner");
+  table.unbindParameters(mark);
+  EXPECT_EQ(textOf(table, "p"), "changed");
+
+  table.unbindParameters(0);
+  EXPECT_TRUE(entry(table, "p").sameAs(own));
+  EXPECT_EQ(textOf(table, "p"), "own");
+  EXPECT_EQ(table.root().hash().size(), 1u);
+}
+
+TEST(SymbolsTest, ErasedParameterStillHidesTheEntry) {
+  Symbols table(false);
+  EXPECT_FALSE(table.set("p", "own"));
+  ObjectRef own = entry(table, "p");
+  bindText(table, "p", "bound");
+  table.eraseTopLevel("p");
+  // The name is missing now; the look must not fall through to the table's own entry.
+  std::string out;
+  EXPECT_TRUE(table.getText("p", out));
+  EXPECT_EQ(table.boundParameters(), 1u);
+  EXPECT_TRUE(table.root().hash().at("p").sameAs(own));
+  table.unbindParameters(0);
+  EXPECT_EQ(textOf(table, "p"), "own");
+}
+
 }  // namespace
 }  // namespace KIV
